The sort test of the index builds tries character keys at one length only, 30 bytes, and they all agree in their first 24 bytes. So the sort prefix never decides between two character keys, and the lengths where the key or its record number stops fitting into the prefix go untested. I want character keys covered at the shortest and longest lengths and around that limit, ascending and descending, in memory and in runs. The sorter should also be held to the key bytes it returns, and whole builds, unique tags included, should be checked around the limit. A mistake there silently misorders an index.

The sort test walks three key types, and the `KeyOrder` it builds gives character keys a fixed length of 30. Each character key is 24 `x` characters, then a number below 2000, then blanks up to six more bytes. The sort prefix is `kSortPrefixBytes` long, which is 24. So every character key in that test has the same prefix, and the prefix comparison can never tell two of them apart.

That makes the present character case a good test of the fallback to the full entry and no test at all of the prefix. The prefix holds the key bytes first, then the record number in big-endian order, and it decides a comparison whenever two prefixes differ. If it were assembled wrongly for a short character key, this test would still pass, because it has no short character key.

The interesting lengths follow from the layout. A record number takes four bytes, so a key of up to 20 bytes fits together with its whole record number. At 21 to 23 bytes only the leading bytes of the record number fit, at 24 none of them do, and from 25 bytes on the key itself is cut. Each of these regions leaves a different part of the decision to the full entry, so each deserves a case.

I express those lengths relative to `kSortPrefixBytes`: minus 4, minus 3, minus 1, equal, plus 1 and plus 6. The last one is the present length of 30. Length 1 and length 100 join them as the ends of what a tag may have as a key length. Writing the middle ones as offsets keeps the cases on the limit if the prefix ever changes size, whereas literal numbers would quietly drift away from it.

The length alone is not enough, because the keys must also differ in the right place. If I kept 24 fixed characters, a 25-byte key would have room for one digit only, and shorter keys would have no room for any. I therefore put the variation into the last four bytes, whatever the length is. The text is a number below 2000, left-aligned in those four bytes and cut when the key is shorter than that.

Take numbers 1000 and 1001 at length 25. The keys are 21 `x` characters followed by `1000` and `1001`, so their first 24 bytes are equal and only byte 25 separates them, which the prefix does not hold. At length 24 the same numbers differ in byte 24, the last byte of the prefix, so the prefix decides. With the present construction, 1000 and 1001 both follow 24 identical characters, and the prefix sees no difference between them.

Equal keys matter as much as different ones, because the record number decides them. With 6000 keys drawn from 2000 numbers, repeats are plentiful. At length 21, two equal keys with records 1 and 2 have identical prefixes, because the three leading bytes of both record numbers are zero, and the full entry has to settle it. Records 255 and 256 already differ in the third of those bytes, so there the prefix settles it. Both situations occur within one case.

The 30-byte case changes slightly: its keys now share 26 leading characters instead of 24 and have no blanks after the four-byte number field. They still agree over the whole prefix, and numbers below 1000 still leave trailing blanks. So that case goes on testing the path where the full entry decides every character comparison. The numeric and date cases keep their values and lengths, and both directions and both storage modes still apply to every kind.

The present loop keeps only the record number that `Next` returns and ignores the key. A build writes the key into the tree, so a correct record beside a wrong key would be a damaged index that this test accepts. I compare the returned bytes with the key that was added for that record. For instance, if record 7 comes back, the bytes must be those of the seventh key. The lookup uses `at`, so a nonsensical record number fails the test instead of reading outside the vector.

`Next` also answers false both at the end and after an error, so the loop alone cannot tell the two apart. A check that `Failed()` is false states the reason for stopping directly. A short result would already differ from the expected order, but then the failure message would point at the order and not at a failed read. The order message now carries the key length too, since the type letter no longer identifies a case.

Testing the sorter on its own does not show that a finished tag is right. I want a build over real tables whose NAME field has 20, 21, 24 or 25 characters, with an ascending tag, a descending tag and a unique tag. Each table is built once with a 64 MiB budget and once with a budget of roughly 500 entries, which 4000 records exceed several times over. The walks must be the same under both budgets.

The unique tag is the one I care about most there. It must keep the lowest record number of each key, and with several runs the equal keys usually come from different runs. A merge that mixed up equal keys would make the tag keep the wrong record. The expected walk is the ascending order with only the first record of each group of equal names. In the descending tag, equal names still go by ascending record number, so its expectation is a stable sort with the comparison turned round and not the ascending list reversed.

The expected order must not come from the engine's own comparison in this test, otherwise both sides could share one mistake. The million-record test already has such an independent sort: it pads the names to the field width and sorts the record numbers stably. I give that calculation a place of its own with a width and a direction, and both tests use it. The million-record test still compares the same walk with the same order; it merely no longer pads its own `names` in place.

I considered a separate sorter test for character keys, but it would repeat the feeding, reading and comparing that the present test already does. A list of type and length pairs puts the new lengths through the same checks. The generated names contain only `x`, digits and blanks, so key folding has nothing to change in them and the plain string comparison should be a fair reference. The main thing to confirm when running it is that the small budget still passes the minimum of 256 entries, which 500 entries' worth of bytes should do comfortably.

@@ -38,6 +38,30 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     records.push_back({{names[i]}, i < deleted.size() && deleted[i]});
   WriteDbf(path, {{"NAME", 'C', width}}, records);
+}
+
+// A text of `width` characters that differs from others of its kind only in
+// its last four (all of them when it is shorter): a number below 2000, so
+// that some thousand texts hold many equal ones.
+std::string TextThatDiffersLate(std::mt19937& random, int width) {
+  std::string end = std::to_string(random() % 2000);
+  end.resize(static_cast<std::size_t>(std::min(width, 4)), ' ');
+  return std::string(static_cast<std::size_t>(width) - end.size(), 'x') + end;
+}
+
+// The records of a WriteNames table as a tag on NAME must walk them, sorted
+// without the engine: by the padded names, equal ones by record number.
+std::vector<std::int32_t> RecordsInKeyOrder(std::vector<std::string> names, int width,
+                                            bool descending = false) {
+  for (auto& n : names) n.resize(static_cast<std::size_t>(width), ' ');
+  std::vector<std::int32_t> records(names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<std::int32_t>(i + 1);
+  std::stable_sort(records.begin(), records.end(), [&](std::int32_t a, std::int32_t b) {
+    const std::string& x = names[static_cast<std::size_t>(a - 1)];
+    const std::string& y = names[static_cast<std::size_t>(b - 1)];
+    return descending ? y < x : x < y;
+  });
+  return records;
 }
 
 class IndexBuildTest : public IndexTest {
@@ -456,13 +480,7 @@
   IndexSortBudget = 25000 * (8 + 4 + 16);
   Build("big.dbf", {Tag("NAME", "NAME")});
   EXPECT_EQ(Mdx("big.dbf"), in_memory);
-  std::vector<std::int32_t> expected(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  for (auto& n : names) n.resize(8, ' ');
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-    return names[static_cast<std::size_t>(a - 1)] < names[static_cast<std::size_t>(b - 1)];
-  });
-  EXPECT_TRUE(WalkForward() == expected);
+  EXPECT_TRUE(WalkForward() == RecordsInKeyOrder(names, 8));
 }
 
 // Random numbers with the edge cases among them: negative, zero written
@@ -489,14 +507,20 @@
   std::vector<double> days = {EmptyDayNumber, 0.0, -0.0, 2451545, -1, 2299161, EmptyDayNumber};
   while (days.size() < 6000)
     days.push_back(random() % 5 == 0 ? EmptyDayNumber : 2000000.0 + random() % 900000);
-  for (char type : {'N', 'D', 'C'}) {
+  // Character keys of the shortest and the longest length, and around the
+  // sort prefix: the whole record number fits behind the key (prefix - 4),
+  // part of it (- 3, - 1), none of it (the prefix's own length), and the key
+  // itself is cut (+ 1, + 6).
+  const int prefix = kSortPrefixBytes;
+  const std::pair<char, int> kinds[] = {
+      {'N', kNumericKeyLength}, {'D', kDateKeyLength}, {'C', 1},
+      {'C', prefix - 4},        {'C', prefix - 3},     {'C', prefix - 1},
+      {'C', prefix},            {'C', prefix + 1},     {'C', prefix + 6},
+      {'C', 100}};
+  for (const auto& [type, length] : kinds) {
     for (bool descending : {false, true}) {
       for (bool runs : {false, true}) {
-        KeyOrder order{type,
-                       type == 'N'   ? kNumericKeyLength
-                       : type == 'D' ? kDateKeyLength
-                                     : 30,
-                       descending};
+        KeyOrder order{type, length, descending};
         std::vector<std::string> keys;
         for (std::size_t i = 0; i < 6000; ++i) {
           std::string k;
@@ -508,8 +532,7 @@
           } else if (type == 'D') {
             k.assign(reinterpret_cast<const char*>(&days[i]), 8);
           } else {
-            k = std::to_string(random() % 2000);  // long keys that agree in their first 24 bytes
-            k = std::string(24, 'x') + k + std::string(6 - k.size(), ' ');
+            k = TextThatDiffersLate(random, length);
           }
           keys.push_back(k);
         }
@@ -524,7 +547,13 @@
         std::vector<std::int32_t> got;
         const std::uint8_t* key = nullptr;
         std::int32_t record = 0;
-        while (sorter.Next(&key, &record)) got.push_back(record);
+        while (sorter.Next(&key, &record)) {
+          got.push_back(record);
+          // The key handed out is the one that was added for the record.
+          const std::string& added = keys.at(static_cast<std::size_t>(record - 1));
+          ASSERT_EQ(std::string(reinterpret_cast<const char*>(key), added.size()), added);
+        }
+        EXPECT_FALSE(sorter.Failed());
         std::vector<std::int32_t> expected(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
           expected[i] = static_cast<std::int32_t>(i + 1);
@@ -534,7 +563,8 @@
                                reinterpret_cast<const std::uint8_t*>(
                                    keys[static_cast<std::size_t>(b - 1)].data())) < 0;
         });
-        EXPECT_TRUE(got == expected) << type << " descending " << descending << " runs " << runs;
+        EXPECT_TRUE(got == expected) << type << " length " << length << " descending "
+                                     << descending << " runs " << runs;
       }
     }
   }
@@ -673,6 +703,42 @@
   }
 }
 
+TEST_F(IndexBuildTest, NamesThatDifferLateBuildTheSameTagsInMemoryAndInRuns) {
+  // Names around the length of the sort prefix, in tags of both directions
+  // and in a unique tag, which must find the lowest record of each name
+  // although equal names lie in different runs.
+  std::mt19937 random(41);
+  for (int width : {kSortPrefixBytes - 4, kSortPrefixBytes - 3, kSortPrefixBytes,
+                    kSortPrefixBytes + 1}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4000; ++i) names.push_back(TextThatDiffersLate(random, width));
+    const std::string table = "w" + std::to_string(width) + ".dbf";
+    WriteNames(Path(table), names, width);
+    const std::vector<std::int32_t> up = RecordsInKeyOrder(names, width);
+    const std::vector<std::int32_t> down = RecordsInKeyOrder(names, width, true);
+    std::vector<std::int32_t> lowest;
+    for (std::int32_t record : up) {
+      if (lowest.empty() || names[static_cast<std::size_t>(lowest.back() - 1)] !=
+                                names[static_cast<std::size_t>(record - 1)])
+        lowest.push_back(record);
+    }
+    // The second budget is for about 500 entries: some eight runs.
+    for (std::size_t budget :
+         {std::size_t{64} << 20, std::size_t{500} * (static_cast<std::size_t>(width) + 4 + 32)}) {
+      SCOPED_TRACE(table + " budget " + std::to_string(budget));
+      IndexSortBudget = budget;
+      Build(table, {Tag("UP", "NAME"), Tag("DOWN", "NAME", "", true),
+                    Tag("LOWEST", "NAME", "", false, true)});
+      EXPECT_TRUE(WalkForward() == up);
+      SetOrderToTag("DOWN");
+      EXPECT_TRUE(WalkForward() == down);
+      SetOrderToTag("LOWEST");
+      EXPECT_TRUE(WalkForward() == lowest);
+      CloseAllAreas();
+    }
+  }
+}
+
 TEST_F(IndexBuildTest, SortBudgetTooSmallAndProgress) {
   WriteNames(Path("t.dbf"), {"b", "a", "c", "d"}, 10);
   Use("t.dbf");
